The reopening benchmark `reader_after_the_search` gives one time for two steps: laying the saved football system over the window with `apply_saved_system`, and checking its selections again with `verifica_partite_scommessa`. When that time goes up, the result does not say which step became slower, and a gain in one can hide a loss in the other.

Please have the benchmark also report the average wall-clock time per pass of each step, in milliseconds, next to the figure it gives now. The benchmark's name, its unit and the work it times should stay as they are, so that new results remain comparable with earlier ones.

The timed part of each pass is two calls in a row: `apply_saved_system(*w, f, nullptr)` and then `w->verifica_partite_scommessa()`. The benchmark's clock is resumed just before the first and paused just after the second, so its result is their sum. Nothing between the two calls takes a reading, and therefore the share of each is lost as soon as the pass ends.

That matters because the two steps do different work. One lays a parsed `FootballSystemFile` over the window, while the other puts the saved selections back on their matches. They probably depend on different sizes, the first mostly on the saved bets and the second mostly on the rows and selected cells. Suppose the first call takes 30 ms and the second 10 ms: today the report shows about 40 ms. If a later change makes them 25 ms and 15 ms, the report still shows about 40 ms, although the check has become half as slow again. With a figure for each step, the first run shows 30 and 10 and the second shows 25 and 15.

The simplest alternative is to register one benchmark per step and to pause the clock around the other step. I decide against it because each pass has to build a fresh window with the clock stopped, and extra benchmarks would repeat that preparation for the same information. The figures would also come from different passes, so they would not have to add up to the combined time. Measuring both steps inside the pass that already exists avoids both problems.

Another possibility is to switch the benchmark to manual timing and feed it my own readings. That would replace the source of the main figure and put its comparability with earlier results at risk, for no gain. I prefer to leave `PauseTiming` and `ResumeTiming` where they are and to publish the step times as user counters. The registration then keeps its name and its `kMillisecond` unit, and the counters show up as extra values in the same report.

A small class, `StepTime`, holds the sum for one step. Its `run` takes a callable, reads `std::chrono::steady_clock` before and after it, and adds the difference to a total kept as a double number of milliseconds. A steady clock is the right one here, since an adjustment of the system time cannot distort it. The double total matters too, because a step shorter than a millisecond would be lost if I kept whole milliseconds. The extra cost within the timed part is a few clock readings per pass, which is negligible beside work that is reported in milliseconds.

The sum has to become an average per pass, and the library already does this: a `benchmark::Counter` with `kAvgIterations` is divided by the number of iterations of the run. For four passes of 30 ms and 10 ms, the totals are 120 and 40, and the reported values are 30 and 10. The library may call the benchmark function several times while it looks for a suitable iteration count. For that reason the two `StepTime` objects are local to the function, so that each call starts from zero and no total carries over into the next.

The counters need names that carry their unit, because the report prints a counter as a bare number. I choose `apply_ms` and `check_ms`, and I explain them in the comment that already describes what is timed. They are wall-clock values, so they should be compared with the benchmark's real time and not with its CPU time. Anyone who reads the results with a script will find two additional fields, while the existing ones keep their names.

There is no fixed value that a test could assert here, since the times depend on the machine. What a run should confirm is that both counters appear, that both are positive, and that their sum comes close to the real time per pass without noticeably exceeding it. The check on the number of bets kept stays after the timed part, with the clock paused, so it enters neither counter.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 #include "betting/ui/frmquadrivo.h"
@@ -25,13 +26,36 @@
 // Times laying a saved football system over a freshly filled betting window. reopened_system
 // builds the saved file in memory once. Each pass then writes the working table, opens a new
 // window and fills its grid with the clock stopped, and runs apply_saved_system and
-// verifica_partite_scommessa with it running. home and away name the teams for both the table and
+// verifica_partite_scommessa with it running. The counters apply_ms and check_ms give the share of
+// each of these two calls, in wall-clock milliseconds per pass; compare them with the real time,
+// not with the CPU time. home and away name the teams for both the table and
 // the saved cells, so the two sides agree. kCells must not exceed kRows, as cell k belongs to row
 // k.
 constexpr int kRows = 450, kCells = 130, kBets = 20000;
 
 std::string home(int r) { return "Casa " + std::to_string(r + 1); }
 std::string away(int r) { return "Ospite " + std::to_string(r + 1); }
+
+// The wall-clock time of one step of the reopening, summed over the passes of a run. The
+// benchmark's own clock covers the steps together and gives no reading between them.
+class StepTime {
+public:
+    // Runs the step and adds the time it took.
+    template <class F>
+    void run(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // The sum as a counter that the benchmark divides by the passes it ran.
+    benchmark::Counter per_pass() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Fractions are kept: a step may take less than a millisecond.
+    std::chrono::duration<double, std::milli> total_{0.0};
+};
 
 // Cell k on row k, column 2 + k mod 63: one selected event per match in play.
 FootballSystemFile reopened_system() {
@@ -93,6 +117,8 @@
     for (int r = 0; r < kRows; ++r) matches.push_back({home(r), away(r), {}, std::nullopt, std::nullopt});
 
     const FootballSystemFile f = reopened_system();
+    // Local, so each run of the benchmark starts its sums from zero.
+    StepTime apply_time, check_time;
     for (auto _ : state) {
         state.PauseTiming();
         // The fresh rows of the search.
@@ -105,8 +131,8 @@
         w->popola_griglia_tot(false);
         state.ResumeTiming();
 
-        qd::betting::ui::apply_saved_system(*w, f, nullptr);
-        w->verifica_partite_scommessa();
+        apply_time.run([&] { qd::betting::ui::apply_saved_system(*w, f, nullptr); });
+        check_time.run([&] { w->verifica_partite_scommessa(); });
 
         state.PauseTiming();
         if (w->model().bets.size() != kBets) state.SkipWithError("the saved bets were not kept");
@@ -115,6 +141,9 @@
         w.reset();
         state.ResumeTiming();
     }
+    // The unit stands in the names, as the report prints a counter as a bare number.
+    state.counters["apply_ms"] = apply_time.per_pass();
+    state.counters["check_ms"] = check_time.per_pass();
 }
 BENCHMARK(reader_after_the_search)->Unit(benchmark::kMillisecond);
 
